Pressing OK on the reward popup flushes the settings store to disk after every single profile write. One reward can therefore cause several flushes in a row, all inside the button's handler and just before the victory sequence starts. A reward of the first spider is the worst case, because it also unlocks every spider. Please make a grant flush no more often than the profile's setters require. The same values must be stored, in the same order, and the whole grant must be on disk before the popup hides.

OnOkBtnClicked grants the reward, hides the popup and calls finishVictory on the running battle, all in one call on the frame of the click. Whatever the grant costs is therefore a pause between the press and the popup going away. The arithmetic in the grant is trivial. The expensive part is the last argument of the profile setters, which today is kFlush in every call.

According to the profile's interface, a setter writes its value into the settings store at once, and the store reaches the disk only when the last argument asks for a flush. Storing and flushing are thus separate steps for most setters. A later flush also takes the values stored before it to disk. Flushing after each value of one grant repeats the slow step without making the finished grant any safer.

The spider grant shows this best. The loop calls setSpiderUnlocked for each spider up to CPlayer::kSpiders, which is 4, and each call flushes. For m_iId equal to 1 the code goes on to setSpiderCanUse, setEquipSpider and setGameScore, each with a flush of its own. That makes seven flushes for one click. For m_iId equal to 2 the function returns after the loop, so the count is four.

With the new lines both cases need one flush. For m_iId 1 the four unlocks, the usable mark and the pet slot are stored with kNoFlush, and the score, which is the last write, carries kFlush. For m_iId 2 the last unlock is the last write of the grant, so the call for spider 4 flushes and the three before it do not. The point to get right is that the flushing write depends on the reward. If the unlocks simply never flushed, a reward of spider 2 would end with nothing on disk.

The skill branch is simpler. For m_iId 3 the present lines flush once after setSkillLvUp and once after setGameScore. The new lines store the level without a flush and let the score flush both, so two flushes become one. This also closes a small window. Today a process killed between the two calls leaves a level of 1 on disk without the score, and the ownership test at the top of _grantSkill would then refuse to pay it later. With a single flush at the end, the grant itself no longer puts the level on disk ahead of the score.

Items need more care, because setItemUseNums and setItemSaveProgress name their last argument persist rather than flush. Their interface says the value is written and flushed only when persist is true. Passing false there would not postpone the flush; it would keep the stock or the charge out of the store, and the value would be lost at the next start. These two calls therefore keep passing true. I give that value its own name, kPersist, so that nobody later changes it to kNoFlush because it looks like the same optimisation.

What can be saved for an item is the flush after the level and the one after the score. The stock is written directly afterwards, and its own flush takes both to disk. Item 9 is equipped as well, so today it costs four flushes, or five when itemGrant gives it a charge other than 0. Under the new lines it costs two or three. An item that is not equipped goes from three or four to one or two.

I considered moving setEquipItem ahead of the stock and the charge, because its value could then travel with their flushes and item 9 would save one more. I decided against it. These setters post messages on the profile's bus after storing: the stock setter posts 8 and 10, and setEquipItem posts 9. A screen that reacts to the equipped item probably reads its stock, so it should find the stock already set. Keeping the order of the calls keeps the order of the messages, and that is worth more than one flush.

Another option is to store everything with kNoFlush and rely on the victory sequence to flush later. finishVictory writes the battle's statistics into the profile, so a flush probably does follow. It is not called at all when CGameCore::running() returns null, however, and then the reward would stay in memory only. A grant that finishes its own flush does not depend on what runs after it, and the comment in OnOkBtnClicked now says so.

A dedicated flush call on the profile would make the spider case slightly plainer, but CPlayer offers only a private _flushIfAsked, and I do not want to widen its interface for one popup. Deciding which write is the last is enough here. Each path is short and straight, so that write is easy to name at the place where it happens.

Two small helpers keep this readable. addGameScore reads the score, adds the points and stores the sum with the flush choice it is given, and it serves the skill, the item and the spider alike. grantItemStart holds the stock, charge and equip steps together with the explanation of why the equip step stays behind the stock. _grantSkill then reads as a level, a score and, for an item, its start. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

The stored values do not change. The level is still 1, the score is still the old score plus the same table value, the stock still replaces the old one, and a charge of 0 still leaves the saved progress alone. Any loaded spider reward still unlocks the spiders from 1 to kSpiders, and only m_iId 1 makes a spider usable, fills the pet slot and adds score. An owned skill or item still returns before the first write, so it flushes nothing, as today.

One comment outside this change needs a follow-up. The class description says that each profile write is flushed, which is no longer literally true, although a completed grant is still on disk before the popup hides. Its wording should be brought in line separately. It would also be worth checking whether any test counts flushes per setter call, since that count is exactly what goes down here.

A test should press OK for a skill such as 3, for item 9, for an item that is not equipped, for spider 1 and for spider 2. It should then drop the in-memory profile, load it again from disk and compare every granted value, because that catches a last write that forgot to flush. Spider 2 and the item stock matter most in that respect. If the store can count flushes, the test should expect one for the skill and for either spider. Recording the profile's messages for item 9 would confirm that 8 and 10 still come before 9.

@@ -4,7 +4,8 @@
  * placeholder texts. setUpdate(true) fills the card from that record and starts the sound, the
  * bounce and the light; the wings follow from a callback at the end of the bounce. The OK handler
  * grants by kind, hides the popup and hands the won battle to the running CGameCore. Nothing is
- * written to the profile before OK.
+ * written to the profile before OK. The writes of one grant share a flush: only the last one asks
+ * for it, apart from an item's stock and charge, whose setters cannot store without flushing.
  */
 #include "battle/ui/CGetSkillUI.h"
 
@@ -40,7 +41,15 @@
 // Becomes the popup's own origin, so the wings' places and the card, which is given no position,
 // are relative to this point.
 const engine::Point kPopupPlace(480.0f, 320.0f);
+
+// The last argument of most profile setters. The value goes into the settings store either way; a
+// flush takes the store to disk with every value written before it, so a grant needs only one, at
+// its last write.
 constexpr bool kFlush = true;
+constexpr bool kNoFlush = false;
+// The last argument of the setters of an item's stock and charge. There false would leave the value
+// out of the store altogether instead of only postponing the flush.
+constexpr bool kPersist = true;
 
 // The wings beside the card and their opening turn.
 constexpr const char* kWingFrame = "GetSkillBG.png";
@@ -85,6 +94,29 @@
 // The spider that a grant makes usable and puts into the first pet slot.
 constexpr unsigned kFirstSpider = 1;
 constexpr unsigned kFirstPetSlot = 1;
+
+// Adds the points of a reward to the game score. The caller says whether this is the write that
+// flushes the grant.
+void addGameScore(CPlayer* player, unsigned points, bool flush) {
+    player->setGameScore(player->getGameScore() + points, flush);
+}
+
+// Gives a newly owned item its stock and charge and equips it if it is the one equipped at once.
+// The flush of the stock also takes the values stored before this call to disk.
+void grantItemStart(CPlayer* player, unsigned id) {
+    // The stock is passed as the new value, not added to the old one, and a charge of 0 leaves the
+    // saved progress alone.
+    const CPlayer::ItemGrant item = CPlayer::itemGrant(id);
+    player->setItemUseNums(id, item.stock, kPersist);
+    if (item.charge != 0) {
+        player->setItemSaveProgress(id, item.charge, kPersist);
+    }
+    // Id 9 replaces the item equipped before. This stays behind the stock, although it costs a
+    // flush of its own, so that whoever hears of the new equipped item finds its stock set.
+    if (id == kEquippedGrant) {
+        player->setEquipItem(id, kFlush);
+    }
+}
 
 }  // namespace
 
@@ -259,8 +291,9 @@
     } else {
         _grantSpider();
     }
-    // The grant is already in the profile and this popup is hidden before the victory sequence
-    // starts, as that opens popups of its own.
+    // The grant is already in the profile and flushed, so it does not depend on a later write to
+    // reach the disk. This popup is hidden before the victory sequence starts, as that opens popups
+    // of its own.
     setShow(false);
     CGameCore* core = CGameCore::running();
     // Without a running battle the reward is still granted; only the victory sequence is left out.
@@ -276,40 +309,38 @@
     if (player->getSkillLvUp(m_iId) != 0) {
         return;
     }
-    // Level 1 is also the mark of ownership tested above, so items receive it as well as skills.
-    player->setSkillLvUp(m_iId, 1, kFlush);
+    // Level 1 is also the mark of ownership tested above, so items receive it as well as skills. It
+    // is not flushed alone: on disk without the score, it would keep the score from ever being paid.
+    player->setSkillLvUp(m_iId, 1, kNoFlush);
     const CStaticDB* db = GetStaticDB();
-    const bool skill = m_iId <= kLastSkill;
-    player->setGameScore(player->getGameScore() + (skill ? db->getScoreByGetSkill() : db->getScoreByGetItem()), kFlush);
-    if (skill) {
+    if (m_iId <= kLastSkill) {
+        // The last write for a skill, which takes the level to disk as well.
+        addGameScore(player, db->getScoreByGetSkill(), kFlush);
         return;
     }
-    // Only items get this far. The stock is passed as the new value, not added to the old one, and
-    // a charge of 0 leaves the saved progress alone. Id 9 is equipped as well, replacing the item
-    // equipped before.
-    const CPlayer::ItemGrant item = CPlayer::itemGrant(m_iId);
-    player->setItemUseNums(m_iId, item.stock, kFlush);
-    if (item.charge != 0) {
-        player->setItemSaveProgress(m_iId, item.charge, kFlush);
-    }
-    if (m_iId == kEquippedGrant) {
-        player->setEquipItem(m_iId, kFlush);
-    }
+    // Only items get this far. Their stock follows at once and flushes the level and the score.
+    addGameScore(player, db->getScoreByGetItem(), kNoFlush);
+    grantItemStart(player, m_iId);
 }
 
 void CGetSkillUI::_grantSpider() const {
     CPlayer* player = CPlayer::Instance();
-    // The loop does not look at m_iId: a reward of any spider unlocks all of them, from 1 to
-    // kSpiders.
+    // Only the first spider brings more than the unlocks. For any other one the last unlock is the
+    // last write of the grant and has to flush it.
+    const bool first = m_iId == kFirstSpider;
+    // Which spiders are unlocked does not depend on m_iId: a reward of any spider unlocks all of
+    // them, from 1 to kSpiders.
     for (unsigned spider = 1; spider <= CPlayer::kSpiders; ++spider) {
-        player->setSpiderUnlocked(spider, true, kFlush);
+        const bool lastWrite = !first && spider == CPlayer::kSpiders;
+        player->setSpiderUnlocked(spider, true, lastWrite ? kFlush : kNoFlush);
     }
     // Being unlocked and being usable are separate marks. A reward of spider 2, for example, ends
     // here with no spider made usable, no slot changed and no score added.
-    if (m_iId != kFirstSpider) {
+    if (!first) {
         return;
     }
-    player->setSpiderCanUse(kFirstSpider, true, kFlush);
-    player->setEquipSpider(kFirstPetSlot, kFirstSpider, kFlush);
-    player->setGameScore(player->getGameScore() + GetStaticDB()->getScoreByGetSpider(kFirstSpider), kFlush);
-}
+    player->setSpiderCanUse(kFirstSpider, true, kNoFlush);
+    player->setEquipSpider(kFirstPetSlot, kFirstSpider, kNoFlush);
+    // The score comes last and takes the unlocks, the usable mark and the slot to disk with it.
+    addGameScore(player, GetStaticDB()->getScoreByGetSpider(kFirstSpider), kFlush);
+}
